The untrimming, piecewise ruled and piecewise developable approximation handlers keep the kernel records they build in bare pointers and free them by hand. If an exception leaves one of these calls half way, the curves, surfaces, trivariates and list objects made so far are lost. One analysis can hold many curves, and a long interpreter session never gets that memory back. Whatever these handlers hold at that moment should be released however the call ends, as the conventions for built-ins already ask. Results, their order, the messages and the null returns should stay as they are.

The handlers here turn kernel records into script objects, and between the kernel call and the finished object they hold those records in plain pointers. UntrimResult holds a chain of patches, UntrimVModel a chain of trivariates, CurveList a vector of half a result, and the two approximation handlers hold curve chains and surface strips. Each of them frees what it holds, or hands it on, at fixed lines in its body. That works as long as control reaches those lines.

Control does not always reach them. Every push_back on the members vector can throw std::bad_alloc, and the interpreter also has an exception that returns control to the innermost run of the statement loop. A kernel error reported during mapping or building can probably raise that exception through these functions. I have not confirmed which kernel calls do so, but the vector alone is enough to make the problem real.

VornPiecewiseRuledAlgApprox is the worst case. Suppose the analysis returns 3 lines and, with Samples at 4, 8 rulings for the 2 strips between them, and the script asks for mapped curves without building. The first CurveList call finishes with 3 curve objects, and the second throws while it maps the fifth ruling. Under the present lines the 3 lines, the 8 rulings, the finished list of lines and the 4 ruling objects already in members all leak, because the two CagdCrvFreeList calls stand after the point of failure.

With owners in place, the same failure unwinds cleanly. The local vector in CurveList destroys its 4 objects, the outer vector destroys the list of lines, and the owners of the two chains free the 3 lines and the 8 rulings. When nothing throws and every curve maps, the script gets the same answer as before: a list of two lists, 3 lines first and 8 rulings second.

UntrimVModel has a subtler version of this. It cuts the chain as it walks, so at any moment some trivariates belong to objects in members and the rest hang from the bare pointer next. Take a model that untrims to 4 trivariates, with a failure while the third becomes an object. Today the 2 finished objects and the fourth trivariate are lost.

In the new loop the tail moves into its own VornTVPtr before the link is cut, so in that case the 2 objects and the fourth trivariate are freed. The third has already been released into VPGenTRIVARObject. The kernel's object constructors own what they wrap, so from that call on the record is the constructor's business, and I do not want to guess at a second free.

The conventions for built-ins already say that everything a handler builds is held by the shared owners until it is handed to the result. VornObjPtr, VornCrvPtr, VornSrfPtr and VornTVPtr exist for exactly this, and the last three free whole chains. So the natural course is to use them here. Catching, freeing and rethrowing in each function would be the alternative, but it repeats every free a second time and breaks again as soon as someone adds a step.

The shared deleter has no case for TrimUntrimResultStruct, and its header does not change with this work. I therefore give the patches a small deleter of their own next to UntrimResult, which calls TrimUntrimmingResultFreeList. The conversion to an object still reads the list before the owner goes out of scope. When Run is false the owner is simply empty, the conversion still receives null, and the deleter does not run.

VornBindList takes a vector of bare pointers, so there has to be one place where ownership passes from the owners to the list. I put it in ListOfOwned, which reserves the room first and then releases each member into it. Without the reservation, a failing push_back in the middle would lose the objects already released. After that the list takes the members over, as VornBindList promises, and the helper returns the list in an owner again. Null members still pass through and are skipped by VornBindList.

CurveList should return an owner too, since its result is held while a second list is made. Today both calls sit in one braced list, and the result of the first has no owner while the second runs. Pushing each into a vector of VornObjPtr keeps the order and closes that window. The rules for the curves themselves do not move: a curve that cannot be mapped is dropped, attributes are carried over for mapped lines but not for mapped rulings, and Pnext is cleared before wrapping.

The rulings need some care because the analysis hands them back through a pointer argument. An owner cannot be passed there, so a bare pointer receives them and goes into a VornCrvPtr directly after the call, before the lines are tested. This replaces the explicit free in the branch without lines. If the analysis itself throws after filling that argument, the handler still cannot release the rulings; that lies within the kernel call.

One timing difference follows. The two chains used to be freed before the ruled surfaces are built, and now they live until the handler returns. They are short curves of two points, so the extra memory during building is small, and I prefer that to resetting the owners by hand. The failed build still prints its message and returns the curve lists in parameter space, now by releasing result. A successful build frees result when the owner ends, after the surfaces exist.

In VornPiecewiseDvlpAlgApprox the copied curve and the strips get owners. The copy is still cut from any chain, so the analysis sees one curve or null exactly as today. It is now freed on return, a moment after the strips are wrapped instead of before, which has no effect on the result. Strips that come back null still give a null result.

Tests should first pin the normal results: two lists in the order lines then rulings, one object per trivariate in chain order, and null when the kernel finds nothing. The failure path is best checked under a leak checker, with an error handler that throws during the mapping of a ruling, if the test program can install one. The case to insist on is a failure in the second list, because that is where the most records are held at once.

@@ -3,6 +3,8 @@
 #include "VornBindUntrim.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "VornBindConventions.h"
@@ -41,19 +43,34 @@
     double Saved[3] = {1, 1, 1};
 };
 
+// Frees the patches of an untrimming, for which the shared owners have no case.
+struct UntrimPatchesDeleter {
+    void operator()(TrimUntrimResultStruct *R) const { TrimUntrimmingResultFreeList(R); }
+};
+
+// A list object of Members, which own their objects until the list takes them over. The room is
+// reserved first, so that moving the pointers out cannot fail half way.
+VornObjPtr ListOfOwned(std::vector<VornObjPtr> &Members)
+{
+    std::vector<VPObjectStruct *> raw;
+    raw.reserve(Members.size());
+    for (VornObjPtr &m : Members)
+        raw.push_back(m.release());
+    return VornObjPtr(VornBindList(raw));
+}
+
 // Run false does not mean failure: no untrimming is done and a null result goes through the same
 // conversion, so the script gets whatever object that makes of no result. Only an untrimming that
 // was run and gave nothing returns null directly.
 VPObjectStruct *UntrimResult(const TrimSrfStruct *TrimSrf, CagdQuadSrfWeightFuncType Weight,
                              int Samples, bool Run)
 {
-    TrimUntrimResultStruct *result = Run ? TrimUntrimTrimSrf(TrimSrf, Weight, Samples, 0) : nullptr;
-    if (Run && result == nullptr)
-        return nullptr;
-    // The conversion reads the result list, so the list can be freed only after it.
-    VPObjectStruct *obj = TrimUntrimmingResultToObj(result);
-    TrimUntrimmingResultFreeList(result);
-    return obj;
+    const std::unique_ptr<TrimUntrimResultStruct, UntrimPatchesDeleter> result(
+        Run ? TrimUntrimTrimSrf(TrimSrf, Weight, Samples, 0) : nullptr);
+    if (Run && !result)
+        return nullptr;
+    // The conversion only reads the patches; their owner frees them after it.
+    return TrimUntrimmingResultToObj(result.get());
 }
 
 // The number of weights picks the measure. An empty list untrims with no weight function, one
@@ -114,22 +131,22 @@
         return nullptr;
     }
     const bool given = p.size() == 2;
-    TrivTVStruct *tvs = VMdlUntrimVModel(nullptr, VModel, nullptr, nullptr, given ? 1 : 0,
-                                         given ? VornBindTrunc(p[0]->U.R) : 0,
-                                         given ? p[1]->U.R : 0.0);
-    if (tvs == nullptr)
-        return nullptr;
-    std::vector<VPObjectStruct *> members;
-    // The kernel returns one chain, and each trivariate becomes an object of its own. The next
-    // pointer is saved before the link is cut; without the cut, the first object would hold the
-    // whole chain and each later one a tail of it.
-    while (tvs != nullptr) {
-        TrivTVStruct *next = tvs->Pnext;
+    VornTVPtr tvs(VMdlUntrimVModel(nullptr, VModel, nullptr, nullptr, given ? 1 : 0,
+                                   given ? VornBindTrunc(p[0]->U.R) : 0,
+                                   given ? p[1]->U.R : 0.0));
+    if (!tvs)
+        return nullptr;
+    std::vector<VornObjPtr> members;
+    // The kernel returns one chain, and each trivariate becomes an object of its own. The rest of
+    // the chain gets its own owner before the link is cut; without the cut, the first object would
+    // hold the whole chain and each later one a tail of it.
+    while (tvs) {
+        VornTVPtr rest(tvs->Pnext);
         tvs->Pnext = nullptr;
-        members.push_back(VPGenTRIVARObject(tvs));
-        tvs = next;
-    }
-    return VornBindList(members);
+        members.push_back(VornObjPtr(VPGenTRIVARObject(tvs.release())));
+        tvs = std::move(rest);
+    }
+    return ListOfOwned(members).release();
 }
 
 // The kernel's multiplication method for the length of one call.
@@ -198,30 +215,30 @@
 // Makes new curves, mapped or copied, and leaves the incoming chain to the caller, who still has
 // to free it. A curve that cannot be mapped is dropped, so the list can be shorter than the chain
 // and positions need not match.
-VPObjectStruct *CurveList(CagdCrvStruct *Crvs, const CagdSrfStruct *Srf, bool Mapped,
-                          bool Rulings)
-{
-    std::vector<VPObjectStruct *> members;
+VornObjPtr CurveList(const CagdCrvStruct *Crvs, const CagdSrfStruct *Srf, bool Mapped,
+                     bool Rulings)
+{
+    std::vector<VornObjPtr> members;
     for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext) {
-        CagdCrvStruct *out = nullptr;
+        VornCrvPtr out;
         if (Mapped) {
             // Only a curve with two control points counts as a ruling. A longer one in the rulings
             // chain is mapped onto the surface like the lines.
-            out = MappedCurve(c, Srf, Rulings && c->Length == 2);
+            out.reset(MappedCurve(c, Srf, Rulings && c->Length == 2));
             // Mapping builds a new curve, so the attributes of a line are carried over by hand.
             // Mapped rulings go without them.
-            if (out != nullptr && !Rulings)
+            if (out && !Rulings)
                 out->Attr = AttrCopyAttributes(c->Attr);
         } else {
-            out = CagdCrvCopy(c);
-        }
-        if (out != nullptr) {
+            out.reset(CagdCrvCopy(c));
+        }
+        if (out) {
             // Each curve becomes a list member by itself and must not bring a chain along.
             out->Pnext = nullptr;
-            members.push_back(VPGenCRVObject(out));
-        }
-    }
-    return VornBindList(members);
+            members.push_back(VornObjPtr(VPGenCRVObject(out.release())));
+        }
+    }
+    return ListOfOwned(members);
 }
 
 } // namespace bind_untrim
@@ -381,31 +398,29 @@
     // Rebuilding ruled surfaces needs the curves in the parameter space of the surface, so a
     // request to build overrides a request to map.
     const bool mapped = VornBindRound(*Mapped) != 0 && !build;
-    CagdCrvStruct *rulings = nullptr;
-    CagdCrvStruct *lines = MvarPiecewiseRuledAlgApproxLineAnalyze(
-        srf, *Tolerance, &rulings, VornBindRound(*Dir), *Samples, *MinWidth);
-    if (lines == nullptr) {
-        // The analysis fills the rulings through a separate argument, so they are released even
-        // when it returns no lines.
-        CagdCrvFreeList(rulings);
-        return nullptr;
-    }
-    // The result holds two lists, the lines first and the rulings second. CurveList made its own
-    // curves, which is why both chains can be freed right after.
-    VPObjectStruct *result = VornBindList({CurveList(lines, srf, mapped, false),
-                                           CurveList(rulings, srf, mapped, true)});
-    CagdCrvFreeList(lines);
-    CagdCrvFreeList(rulings);
+    CagdCrvStruct *rulingChain = nullptr;
+    const VornCrvPtr lines(MvarPiecewiseRuledAlgApproxLineAnalyze(
+        srf, *Tolerance, &rulingChain, VornBindRound(*Dir), *Samples, *MinWidth));
+    // The analysis fills the rulings through a separate argument, so they get their owner before
+    // the lines are looked at and are released even when it returns no lines.
+    const VornCrvPtr rulings(rulingChain);
+    if (!lines)
+        return nullptr;
+    // The result holds two lists, the lines first and the rulings second. CurveList makes its own
+    // curves, which is why both chains stay with their owners and are freed on return.
+    std::vector<VornObjPtr> lists;
+    lists.push_back(CurveList(lines.get(), srf, mapped, false));
+    lists.push_back(CurveList(rulings.get(), srf, mapped, true));
+    VornObjPtr result(ListOfOwned(lists));
     if (!build)
-        return result;
+        return result.release();
     // The curve lists are input to this step and are freed only once the surfaces exist. If
     // building fails, the script still gets the lists, in parameter space.
-    VPObjectStruct *ruled = MvarPiecewiseRuledAlgApproxBuildRuledSrfs(srf, result);
+    VPObjectStruct *ruled = MvarPiecewiseRuledAlgApproxBuildRuledSrfs(srf, result.get());
     if (ruled == nullptr) {
         std::fprintf(stderr, "PRuledAlg: Failed to reconstructed the ruled surfaces.\n");
-        return result;
-    }
-    VPFreeObject(result);
+        return result.release();
+    }
     return ruled;
 }
 
@@ -424,18 +439,15 @@
         return nullptr;
     }
     // A curve gives the one line to develop along; anything else none.
-    CagdCrvStruct *crvs = nullptr;
+    VornCrvPtr crvs;
     if (Crv->ObjType == VP_OBJ_CURVE && Crv->U.Crvs != nullptr) {
         // A copy is cut loose from any chain, so just the first curve reaches the analysis and the
         // caller's curves stay linked as they were.
-        crvs = CagdCrvCopy(Crv->U.Crvs);
+        crvs.reset(CagdCrvCopy(Crv->U.Crvs));
         crvs->Pnext = nullptr;
     }
-    CagdSrfStruct *strips = MvarPiecewiseDvlpAlgApproxLineAnalyze(
-        srf, *Tolerance, crvs, VornBindRound(*Dir), *Samples, *MinWidth, *Width,
-        VornBindRound(*MaxPieces));
-    // The copy is needed only during the analysis and is freed before the outcome is looked at, so
-    // the null return does not leak it.
-    CagdCrvFreeList(crvs);
-    return strips == nullptr ? nullptr : VPGenSRFObject(strips);
-}
+    VornSrfPtr strips(MvarPiecewiseDvlpAlgApproxLineAnalyze(
+        srf, *Tolerance, crvs.get(), VornBindRound(*Dir), *Samples, *MinWidth, *Width,
+        VornBindRound(*MaxPieces)));
+    return strips ? VPGenSRFObject(strips.release()) : nullptr;
+}
